When a play-side test fails, its tear-down deletes the test's data folder and resets the game state, so the files and the play field that would explain the failure are gone before anyone can look. Add an opt-in for this: when the environment variable QUOBE_TEST_KEEP is set to a non-empty value, a test that has failed by the time tear-down starts should leave its data folder behind, together with a readable account of the play state at that moment, and print where it is. Kept folders must not become a later test's data folder. Without the variable, clean-up stays as it is.

TearDown ends by calling testsupport::RemoveTree(data_folder_) whatever the outcome of the test. Just before that it runs effects.InitVars(), GameSeamsResetAll() and seamrec::Reset(), and right after it OwnLogTest::TearDown() resets the log ring. So a failing test leaves only the assertion text on the console. The files it wrote are deleted, and the play state has to be reconstructed in a debugger.

That is the right default, because a passing test should leave no litter. For a failure it is awkward, since this fixture gives each test a real folder with real files, and the state that explains a wrong result is often a grid or a cached file. I want the evidence to survive on request, so I make it depend on an environment variable, QUOBE_TEST_KEEP. The test support already reads QUOBE_TEST_TMP from the environment and treats an empty value like an unset one, and I follow the same rule.

The decision is made at the top of TearDown, as HasFailure() combined with the variable. HasFailure() covers both fatal and non-fatal failures of the current test. It also covers a failed assertion in SetUp, because googletest still calls TearDown after that. A failure that is first raised inside TearDown itself comes after the decision, so such a test is cleaned up as usual. The request is about tests that have already failed when tear-down begins, so I accept that.

The state has to be described at the same point and not next to the RemoveTree call. By then the window, the menus and the effects have been taken down, and a description would show the tidy state rather than the one the test ended in. So DescribeState() runs first and returns a string, which is held until the folder is dealt with. When nothing is to be kept, the function is not called and the string is empty.

The simplest way to keep the folder would be to skip RemoveTree. That is a trap because of how SetUp names folders. The serial counter starts at zero in every process, so the first test of any run uses GameSide1. If a failed GameSide1 stayed in place, the first test of the next run would get a folder that already holds another test's files, and it could pass or fail because of them. The kept folder therefore needs a different name.

I rename it to the folder's own name plus a dash, the suite name, a dot and the test name. The serial alone would not be enough, because a runner that starts one process per test gives every test the serial 1, and each failure would then replace the previous one. A parameterised test has slashes in its suite or test name, and these would be read as directories, so they become underscores. The new name is a sibling of the old one, which keeps the rename on one file system in any ordinary layout and avoids copying a tree by hand.

Two details of the rename need care. The path from PrefFolderGetMainFolder() may end in a slash, and appending to such a path would aim the target inside the folder being moved, so I strip trailing slashes first. Also, a directory cannot be renamed over a non-empty one, which is exactly the case when the same test fails again in a later run. If the first rename fails, the old kept folder is removed and the rename is tried once more, so the latest failure wins.

If the second attempt fails as well, KeepDataFolder prints that it could not keep the folder and returns false, and TearDown falls back to RemoveTree. Leaving the folder under its working name would bring back the contamination described above, so losing the evidence is the lesser harm. I do not raise another test failure for it, because the test has already failed for its own reason.

As an example, suppose the third test of a run is Flow.Pauses, its data folder is /tmp/home/GameSide3/, and one of its expectations fails. Today that folder is deleted, with or without QUOBE_TEST_KEEP. With the variable set to 1, the folder becomes /tmp/home/GameSide3-Flow.Pauses, it gains a GameSideState.txt, and the console prints the path. With the variable unset or empty, or with the test passing, keep is false and RemoveTree(data_folder_) runs just as it does now.

The account is meant to be read by eye. It gives the game type, level, seed, score, clock and turret, then the current menu screen if the menus are on, and then the grid with one line per row. A colour is its digit, an empty cell is a dot, and the wildcard, exploding and stone balls are W, X and S. For a cell of type 3 the letter is 3, for type 10 it is W, and for 255 it is a dot. The turret and next balls hold "no ball" as -1 in signed form, and QuobeIsNoBall accepts that form too, so one function serves them all. The recorded cursor events and the log messages follow at the end.

The grid loops stop at the array limits as well as at grid_w and grid_h, because a failed test may have left odd values in those globals, and a diagnostic must not crash. I leave the recorded seam calls out, since the failing expectation usually prints those itself.

No existing check is affected, because the new path needs both a failure and the variable. The behaviour to confirm by hand is a deliberately failing test run twice with QUOBE_TEST_KEEP set. It should leave one kept folder holding the second run's files, and the second run should still start with a data folder free of the first run's files. It also remains to be checked that nothing outside the fixture clears the test program's data home when the program ends, since that would take the kept folders with it.

@@ -3,11 +3,17 @@
  * table in layers, puts the shared player, options, clock and turret globals at known values, then
  * starts a level and empties the recorder last, so that a test finds just the calls made after
  * set-up. A test may then open a window whose cursor callbacks append to the shared event list.
- * TearDown takes away window, menus and hooks before it removes the data folder.
+ * TearDown takes away window, menus and hooks before it removes the data folder. With
+ * QUOBE_TEST_KEEP set in the environment, the data folder of a failed test is renamed and kept
+ * instead, with the state the test ended in written to GameSideState.txt inside it.
  */
 #include "GameSideFixture.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "Borders.h"
 #include "Effects.h"
@@ -41,6 +47,75 @@
   game_side_cursor_events.push_back("warp " + std::to_string(x) + "," + std::to_string(y));
 }
 
+// Whether failed tests leave their data folders behind; an empty value counts as unset.
+bool KeepFailedTests() {
+  const char* keep = std::getenv("QUOBE_TEST_KEEP");
+  return keep && *keep;
+}
+
+// A ball type as one character: a colour is its digit, an empty place a dot.
+char BallLetter(int type) {
+  if (QuobeIsNoBall(type)) return '.';
+  if (QuobeIsColour(type)) return static_cast<char>('0' + type);
+  if (type == BALL_WILDCARD) return 'W';
+  if (type == BALL_EXPLODING) return 'X';
+  return type == BALL_STONE ? 'S' : '?';
+}
+
+// The play in progress, the menus, the cursor events and the log, as lines to read.
+std::string DescribeState() {
+  std::string s = "game type " + std::to_string(static_cast<int>(game_type)) + ", level " + std::to_string(level) +
+                  ", seed " + std::to_string(game_seed) + "\n";
+  s += "score " + std::to_string(score) + ", lives " + std::to_string(lives) + ", game over " +
+       std::to_string(game_over) + "\n";
+  s += "clock " + std::to_string(eng_main_current_time.load()) + "\n";
+  s += "turret angle " + std::to_string(turret_zrot) + ", ball ";
+  s += BallLetter(turret_ball_type);
+  s += ", next ";
+  s += BallLetter(next_turret_ball_type);
+  s += "\n";
+  if (screens.AreScreensOn()) {
+    // A screen's ID is four characters, the first in the highest byte.
+    const euint id = screens.GetCurrentScreen();
+    s += "menu screen ";
+    for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((id >> shift) & 0xff);
+    s += "\n";
+  }
+  s += "grid\n";
+  for (int row = 0; row < grid_h && row < QUOBE_MAX_GRID_H; row++) {
+    for (int column = 0; column < grid_w && column < QUOBE_MAX_GRID_W; column++) {
+      s += BallLetter(grid[column][row].type);
+    }
+    s += "\n";
+  }
+  s += "cursor\n";
+  for (const std::string& event : game_side_cursor_events) s += event + "\n";
+  return s + "log\n" + testsupport::LogText();
+}
+
+// Renames the data folder after the running test and writes `state` into it; false when the
+// folder is still in its old place.
+bool KeepDataFolder(std::string folder, const std::string& state) {
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string test_name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests hold slashes.
+  std::replace(test_name.begin(), test_name.end(), '/', '_');
+  const std::string kept = folder + "-" + test_name;
+  if (std::rename(folder.c_str(), kept.c_str()) != 0) {
+    // Most likely the same test failed in an earlier run: the newer folder takes its place.
+    testsupport::RemoveTree(kept);
+    if (std::rename(folder.c_str(), kept.c_str()) != 0) {
+      std::printf("Could not keep the data folder as %s\n", kept.c_str());
+      return false;
+    }
+  }
+  std::ofstream file(kept + "/GameSideState.txt");
+  file << state;
+  std::printf("Kept the data folder of the failed test: %s\n", kept.c_str());
+  return true;
+}
+
 }  // namespace
 
 void GameSideTest::SetUp() {
@@ -48,7 +123,8 @@
   // A data folder of this test's own, under the test program's data home.
   static int serial = 0;
   // The counter lasts as long as the process, so the first test gets GameSide1 and the next
-  // GameSide2, and no two tests of one run share a folder name.
+  // GameSide2, and no two tests of one run share a folder name. The next run counts from 1 again,
+  // which is why KeepDataFolder renames what it keeps.
   std::string name = "GameSide" + std::to_string(++serial);
   PrefFolderSetup(name.c_str(), 0, nullptr, 1);
   data_folder_ = PrefFolderGetMainFolder();
@@ -121,6 +197,9 @@
 }
 
 void GameSideTest::TearDown() {
+  // Described before anything is taken down, so that it is the state the test ended in.
+  const bool keep = HasFailure() && KeepFailedTests();
+  const std::string state = keep ? DescribeState() : std::string();
   if (window_) {
     // OpenWindow set this flag by hand with no platform window behind it, so it is cleared before
     // the window object is destroyed.
@@ -138,7 +217,7 @@
   effects.InitVars();
   GameSeamsResetAll();
   seamrec::Reset();
-  testsupport::RemoveTree(data_folder_);
+  if (!keep || !KeepDataFolder(data_folder_, state)) testsupport::RemoveTree(data_folder_);
   OwnLogTest::TearDown();
 }
 
